The piecewise window tests check typed points unevenly. Some compare X, Y and segment letters after the points come back. Others look at Y or the point count alone, so a lost X or spline letter would pass unnoticed. The three typed points always hold whole numbers. Also untested are cancelling the file name when New offers to save, stepping between two existing sectors, and deleting a new sector made in front. Please have these tests check the typed points in full wherever they come back, and cover the missing situations, because losing typed points silently costs users their work.

The fixture types one fixed set of points: (10, 100) into the second row and (20, 50) into a row added by Down, with both segments turned into splines. Most of the tests I care about start from that set and later ask whether it is still there. The trouble is that each test asks the question in its own words, and several ask only part of it.

The fullest form is the round trip through save and open, and the parameterised test of leaving a sector. Both compare the X column, the Y column and the segment letters. The test about points typed but not applied compares the point count and the Y column after Open. The test about points kept in another sector compares only the Y column, and the complete listing test compares only the number of points in the first sector.

A concrete failure shows the gap. Suppose saving through the question that New asks wrote the third point with X 0 instead of 20. The grid would come back with X 0, 10, 0 and Y 0, 100, 50. In the test of points kept in another sector, the Y comparison still holds, so that comparison says nothing. With the X column and the letters compared as well, the same grid fails at once, because 0, 10, 20 is expected.

The natural remedy is to state the expectation once, next to the function that types the points. I let TypeThreePoints take the points as a parameter, with the present set as the default, so the existing calls keep their meaning. Beside it go two checks: ExpectShown compares what the page's grid holds, and ExpectApplied compares what a sector's own point list holds.

These have to be two checks because the grid and the sector are separate things. The grid is the editor's working copy, and the sector gets its points only when the law's Update runs. A test that looks at the grid alone cannot tell typed points from applied ones. The complete listing test depends on exactly that difference, since it claims that the points reach the first sector while the second one is on the page.

The alternative would be to copy the three column comparisons into the weaker tests. That closes the gap today, but it leaves the same literals in five places, and a second set of points would need them all over again. The price of a shared check is that a failure is reported at a line inside the helper. I therefore pass a short text saying when the check runs, and ExpectApplied adds the index of the point.

ExpectApplied starts with an ASSERT on the point count, because it then walks three nodes and must not follow a null pointer. That ASSERT returns from the helper alone, so the calling test runs on. This is acceptable where I use it, since none of the callers dereferences a point afterwards. The segment kind is compared only for nodes that have a Next, as the present loop over the reopened sector does, and it is still compared with the number 2.

The second set of points holds decimals: X 0, 2.5, 7.25 and Y 0, 12.5, 6.75. TypeThreePoints currently types only 10, 100, 50 and 20, so a decimal point dropped on the way from the key to the file would not show there. I pick halves and quarters because binary floating point holds them exactly, which lets the sector's values be compared without a tolerance. The cells' text comes from QString::number, which always uses a point as the separator and gives "2.5" for 2.5 and "10" for 10.

Next is the cancelled save. The window is untitled, points are typed, New asks whether to save, the answer is Yes, and the file chooser then returns an empty name, which the window treats as cancelled. ConfirmDiscard is documented to return false when its caller must stop, so New must leave the sector and its points alone. The test counts the calls of the chooser, so that it proves the cancel really came from there.

After the cancel I do not check whether the page still reports unapplied edits. Answering Yes probably applies the points before the name is asked for, and either outcome is fine for the user. What matters is that the points are still shown and can still be saved. So the test restores the normal chooser, applies, saves, starts a new profile without a second question, and opens the file again.

Among the ways of leaving a sector, Next and Previous are covered where one of the two creates a sector. Stepping between two existing sectors takes no consent, so that case also expects no question at all. The other new case creates a sector in front of the typed one and deletes it again. The typed sector is then the only one left, so it must become current whatever rule the list follows when its first sector goes.

The parameterised test also gains a check in the opposite direction. Points kept for one sector must not leak into a neighbour, for instance if the grid were applied to whichever sector happens to be current. I do not assume the class of a new sector, so I do not expect an exact count there. A sector that nobody typed into has either no points or the two default ones, hence fewer than three. The test of points kept in another sector gets the same bound for its second sector after Open.

In the long round trip, the sector is now compared point by point right after Apply as well as after Open. If the values are wrong, that separates a fault in applying from a fault in the file. The comparison of the samples and of the listing text stays as it is, because it covers the solved curve, which the points alone do not.

No expectation is given up: each column, letter, kind and count compared today is still compared, either in place or in one of the two shared checks. The Y of 100 that the leaving test reads from the second node is now one of six coordinates compared there. The decimal round trip is the case I would watch first, since it relies on the file keeping two decimals of X and Y. The grid is built with 15 significant digits, so I expect it to hold.

@@ -74,24 +74,61 @@
         Law = &dynamic_cast<TPiecewiseCurve&>(Page->Law);
     }
 
-    // Types (10, 100) into the second row and (20, 50) into a row added by Down,
+    // Three points of a sector. The first is the default point at 0, 0, which is never typed.
+    struct TThreePoints {
+        double X[3];
+        double Y[3];
+    };
+    static constexpr TThreePoints WholePoints{{0, 10, 20}, {0, 100, 50}};
+    // Halves and quarters are exact in binary, so these too are compared without a tolerance.
+    static constexpr TThreePoints DecimalPoints{{0, 2.5, 7.25}, {0, 12.5, 6.75}};
+
+    // Types the second point into the second row and the third into a row added by Down,
     // then makes both segments splines.
-    void TypeThreePoints() {
+    void TypeThreePoints(const TThreePoints& points = WholePoints) {
         // The keys walk the cells in this order: X of row 2, Right to its Y, Down to the Y of a
-        // new row 3, Left to its X. That is why 50 is typed before 20. Return ends the last edit
-        // before the spline action runs.
+        // new row 3, Left to its X. That is why the third point's Y is typed before its X. Return
+        // ends the last edit before the spline action runs.
         Page->StringGrid1->setFocus();
         Page->MoveTo(gcX, 2);
         QApplication::processEvents();
-        Type("10");
+        Type(QString::number(points.X[1]));
         Press(Qt::Key_Right);
-        Type("100");
+        Type(QString::number(points.Y[1]));
         Press(Qt::Key_Down);
-        Type("50");
+        Type(QString::number(points.Y[2]));
         Press(Qt::Key_Left);
-        Type("20");
+        Type(QString::number(points.X[2]));
         Press(Qt::Key_Return);
         Page->Spline1->trigger();
+    }
+
+    // The page's grid holds exactly these points, joined by splines. A failure is reported at a
+    // line in here, so `when` tells which call it was.
+    void ExpectShown(const TThreePoints& points, const char* when) const {
+        Strings x, y;
+        for (int i = 0; i < 3; ++i) {
+            x.push_back(QString::number(points.X[i]).toStdString());
+            y.push_back(QString::number(points.Y[i]).toStdString());
+        }
+        EXPECT_EQ(Column(gcX), x) << when;
+        EXPECT_EQ(Column(gcY), y) << when;
+        EXPECT_EQ(Page->Grid.Segments, (Strings{"S", "S"})) << when;
+    }
+
+    // The same of the sector's own points, which it has only once they were applied.
+    static void ExpectApplied(const TSector& sector, const TThreePoints& points, const char* when) {
+        ASSERT_EQ(sector.PointCount(), 3) << when;
+        const TPointNode* p = sector.Points;
+        for (int i = 0; i < 3; ++i, p = p->Next) {
+            EXPECT_EQ(p->X, points.X[i]) << when << ", point " << i;
+            EXPECT_EQ(p->Y, points.Y[i]) << when << ", point " << i;
+            // Three points make two segments: the last node, which has no Next, starts none.
+            // Kind 2 is what the grid shows as "S".
+            if (p->Next) {
+                EXPECT_EQ(p->SegmentKind, 2) << when << ", point " << i;
+            }
+        }
     }
 
     Strings Column(int column) const {
@@ -118,13 +155,12 @@
 TEST_F(PiecewiseWindowTest, TypedSectorSurvivesSaveAndOpen) {
     EXPECT_EQ(Cam->pnlSummary->text(), "Piecewise curve");
     TypeThreePoints();
-    EXPECT_EQ(Column(gcX), (Strings{"0", "10", "20"}));
-    EXPECT_EQ(Column(gcY), (Strings{"0", "100", "50"}));
-    EXPECT_EQ(Page->Grid.Segments, (Strings{"S", "S"}));
+    ExpectShown(WholePoints, "after typing");
 
     Cam->btnApplyClick();
     const TSector& applied = *Cam->Profile.Sectors.Current;
     ASSERT_EQ(applied.PointCount(), 3);
+    ExpectApplied(applied, WholePoints, "after Apply");
     // Taken before New and Open, to be compared with the samples of the reopened sector.
     const TVector samples = applied.Samples[0];
     ASSERT_EQ(samples.size(), 101u);
@@ -148,13 +184,8 @@
     const TSector& opened = *Cam->Profile.Sectors.Current;
     ASSERT_EQ(opened.ProfileClass, pcPiecewise);
     ASSERT_EQ(Cam->VisiblePage(), Page);
-    EXPECT_EQ(Column(gcX), (Strings{"0", "10", "20"}));
-    EXPECT_EQ(Column(gcY), (Strings{"0", "100", "50"}));
-    EXPECT_EQ(Page->Grid.Segments, (Strings{"S", "S"}));
-    ASSERT_EQ(opened.PointCount(), 3);
-    // Three points make two segments: the loop stops at the last node, which has no Next, and so
-    // checks two kinds. Kind 2 is what the grid shows as "S".
-    for (const TPointNode* p = opened.Points; p->Next; p = p->Next) EXPECT_EQ(p->SegmentKind, 2);
+    ExpectShown(WholePoints, "after Open");
+    ExpectApplied(opened, WholePoints, "after Open");
     // Compared without a tolerance: the reopened sector must give exactly the same samples, and
     // below, the same listing text.
     EXPECT_EQ(opened.Samples[0], samples);
@@ -184,9 +215,50 @@
     Cam->OpenClick();
     // The test itself did not press Apply after typing; three points in the file show that
     // answering Yes took the typed points into the sector before writing.
-    ASSERT_EQ(Cam->Profile.Sectors.Current->PointCount(), 3);
-    EXPECT_EQ(Column(gcY), (Strings{"0", "100", "50"}));
+    ExpectApplied(*Cam->Profile.Sectors.Current, WholePoints, "after Open");
+    ExpectShown(WholePoints, "after Open");
     EXPECT_FALSE(Page->HasUnappliedEdits());
+}
+
+TEST_F(PiecewiseWindowTest, DecimalsTypedIntoTheGridSurviveSaveAndOpen) {
+    TypeThreePoints(DecimalPoints);
+    ExpectShown(DecimalPoints, "after typing");
+    Cam->btnApplyClick();
+    ExpectApplied(*Cam->Profile.Sectors.Current, DecimalPoints, "after Apply");
+
+    ASSERT_TRUE(Cam->SaveAsClick());
+    Cam->NewClick();
+    Cam->OpenClick();
+    ExpectShown(DecimalPoints, "after Open");
+    ExpectApplied(*Cam->Profile.Sectors.Current, DecimalPoints, "after Open");
+    EXPECT_TRUE(Prompts.Messages.empty());
+}
+
+TEST_F(PiecewiseWindowTest, CancellingTheFileNameStopsNewAndKeepsTheTypedPoints) {
+    TypeThreePoints();
+    TSectorList* typedFor = Cam->Profile.Sectors.Current;
+    // The window has no file name yet, so Yes leads to the file chooser; an empty name cancels it.
+    int asked = 0;
+    const auto chooseSaveFile = Cam->ChooseSaveFile;
+    Cam->ChooseSaveFile = [&asked](const QString&) {
+        ++asked;
+        return QString();
+    };
+    Prompts.Answers = {TPromptResult::Yes};
+    Cam->NewClick();
+    ASSERT_EQ(Prompts.Questions.size(), 1u);
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(Cam->Profile.Sectors.Current, typedFor);
+    ExpectShown(WholePoints, "after the cancelled New");
+
+    // The points can still be saved, and once they are, New has nothing more to ask.
+    Cam->ChooseSaveFile = chooseSaveFile;
+    Cam->btnApplyClick();
+    ASSERT_TRUE(Cam->SaveAsClick());
+    Cam->NewClick();
+    EXPECT_EQ(Prompts.Questions.size(), 1u);
+    Cam->OpenClick();
+    ExpectShown(WholePoints, "after Open");
 }
 
 TEST_F(PiecewiseWindowTest, EditMenuCopiesAndPastesPointRowsWhileTheGridHasFocus) {
@@ -388,12 +460,15 @@
 
     ASSERT_EQ(Cam->Profile.Sectors.Current, typedFor);
     ASSERT_EQ(Cam->VisiblePage(), Page);
-    EXPECT_EQ(Column(gcX), (Strings{"0", "10", "20"}));
-    EXPECT_EQ(Column(gcY), (Strings{"0", "100", "50"}));
-    EXPECT_EQ(Page->Grid.Segments, (Strings{"S", "S"}));
-    Cam->btnApplyClick();
-    ASSERT_EQ(typedFor->PointCount(), 3);
-    EXPECT_EQ(typedFor->Points->Next->Y, 100);
+    ExpectShown(WholePoints, "after coming back");
+    Cam->btnApplyClick();
+    ExpectApplied(*typedFor, WholePoints, "after Apply");
+    // No other sector has taken them: one never typed into has at most the two default points.
+    for (const TSectorList* s = Cam->Profile.Sectors.First; s; s = s->Next) {
+        if (s != typedFor) {
+            EXPECT_LT(s->PointCount(), 3);
+        }
+    }
     EXPECT_NE(Listing().find("'->Segment=1;10;100;;S"), std::string::npos);
     EXPECT_FALSE(Page->HasUnappliedEdits());
 }
@@ -417,6 +492,24 @@
                        t.Cam->PreviousClick();
                        ASSERT_EQ(t.Cam->Profile.Sectors.SectorCount, 2);
                        t.Cam->NextClick();
+                   }},
+        TLeaveCase{"NextAndPreviousBetweenTwoSectors", AddSecondSector,
+                   [](PiecewiseWindowTest& t) {
+                       t.Cam->NextClick();
+                       ASSERT_EQ(t.Cam->Profile.Sectors.CurrentNumber, 2);
+                       t.Cam->PreviousClick();
+                       // Both sectors exist already, so neither step has anything to ask.
+                       EXPECT_TRUE(t.Prompts.Questions.empty());
+                   }},
+        TLeaveCase{"DeleteOfANewPreviousSector", nullptr,
+                   [](PiecewiseWindowTest& t) {
+                       t.Prompts.Answers = {TPromptResult::Ok};
+                       t.Cam->PreviousClick();
+                       ASSERT_EQ(t.Cam->Profile.Sectors.SectorCount, 2);
+                       // Deleting the new first sector leaves the typed one alone in the list.
+                       t.Prompts.Answers = {TPromptResult::Yes};
+                       t.Cam->DeleteClick();
+                       ASSERT_EQ(t.Cam->Profile.Sectors.SectorCount, 1);
                    }},
         TLeaveCase{"ClickOnTheCompleteProfile", AddSecondSector,
                    [](PiecewiseWindowTest& t) {
@@ -466,7 +559,9 @@
     ASSERT_EQ(Prompts.Questions.size(), 1u);
     Cam->OpenClick();
     ASSERT_EQ(Cam->Profile.Sectors.SectorCount, 2);
-    EXPECT_EQ(Column(gcY), (Strings{"0", "100", "50"}));
+    ExpectShown(WholePoints, "after Open");
+    ExpectApplied(*Cam->Profile.Sectors.First, WholePoints, "after Open");
+    EXPECT_LT(Cam->Profile.Sectors.SectorAt(2)->PointCount(), 3);
     EXPECT_FALSE(TPiecewiseCurve::HasUnappliedPoints(Cam->Profile.Sectors.First));
 }
 
@@ -480,7 +575,7 @@
     EXPECT_NE(Listing().find("'->Segment=1;10;100;;S"), std::string::npos);
     // The listing is not just text from the grid: the points have also gone into the first sector
     // itself, with no Apply after typing.
-    EXPECT_EQ(Cam->Profile.Sectors.First->PointCount(), 3);
+    ExpectApplied(*Cam->Profile.Sectors.First, WholePoints, "after the complete listing");
 }
 
 }  // namespace
